The horn tests check the mouth area for free, floor, wall and corner, but other effects of the placement are pinned only for some of them. The mouth text is checked for the floor alone, the wall's gain is not checked, and no test saves a free or corner horn and reads it back. A slip in one placement could therefore go unnoticed. Please cover the image count, gain, shortening, level and saved placement for the four placements. Also cover the mouth text and scroll range of the free, wall and corner horns, and confirm that the texts for throat, flare constant and volumes do not depend on placement.

The placement is the one horn input that is a choice from four values, and it acts as a divisor: the free-field mouth is shared among 1, 2, 4 or 8 images. The mouth test already runs over a local table `cases` with these four counts and compares `mouthArea` with the free-field mouth divided by `images`. The knowledge I need is therefore in that test, but it is a local variable, so no other test can loop over it.

Elsewhere the coverage is thinner. The closing lines of the gain test compare only `free` with `corner`, using a factor of 8 for both the gain and the length, so the wall does not appear there. In the settings tests, the round trip that ends in "62.5 500 500 42 3" belongs to the wall, and the fresh-file test writes the floor. Free and corner are never written there. An error in how one placement is stored would pass as long as wall and floor are right.

I move the table to the top of the file as `kPlacements`, with `images` as an `int`, and let the mouth test use it. The alternative is to repeat the four pairs in each test that needs them, but then the same fact would stand in several places and could drift apart. The mouth ratio does not change with the new type, because `FreeFieldMouth` returns a `double` and the division by an `int` is still a floating-point division.

With the table at hand, the mouth loop can also check the two small functions behind the division. `PlacementDivisor` returns an `int`, so it can be compared exactly with `images`. `HornPlacementDivide(80, ...)` should give 80, 40, 20 and 10. I check them outside the loop over `fu`, because neither depends on a frequency.

For the gain I state the general rule: n images take 10 log10 n dB off the free horn's gain and shorten it by 100 ln n / k centimetres. For fu = 100 and a throat of 500 cm² the free mouth is 9199.16 cm², so the free gain is about 12.65 dB, and the wall's gain should be about 6.63 dB, a difference of 6.02 dB. The present closing lines check only the difference of 9.03 dB between free and corner. The new loop checks the wall's 6.02 dB as well, together with the floor's 3.01 dB. For the free horn itself both differences are 0, which is a trivial case but does no harm.

The same loop can say something about the level. The header describes `level` as the driver's reference level plus the gain, so `level - gain` has to be the same wherever the horn stands. I compare it with the free horn's value to 1e-9. Because `level` is an optional, I assert that it is present before reading it, for the free horn as well as for each horn in the loop.

The texts need literal expectations, since a text worked out with the program's own formatting would prove little. For the same input the free mouth is 9199.2 cm² with a side of 95.9 cm, the wall's is 2299.8 cm² with a side of 48.0 cm, and the corner's is 1149.9 cm² with a side of 33.9 cm. The lengths are about 78.9, 41.35 and 22.6 cm, which gives scroll ranges of 78, 41 and 22 whole centimetres. The wall's length lies almost exactly between 41.3 and 41.4 when it is rounded to one decimal, so I do not pin its length text. A check there would depend on the last digits of the flare constant.

The new text test also pins what must not move. The flare constant, the throat, the cross-section at the first centimetre, the closed volume and the pressure chamber do not depend on the walls, so those five labels should equal the floor horn's labels. I join them into one string, so that a failure prints all of them together. `Label9` and `Label10` stay out of this comparison, because they show the gain and the length, which do change with the placement.

For the settings I write each placement in turn through a newly opened ini object, compare the whole file, and read the section back. The first pass creates the section and the later ones update the keys where they stand, so the key order stays fu, fo, Hals, Cursor, Aufstellung. With the free horn the file should end in `Aufstellung=1` and the summary should read "80 600 400 5 1"; with the corner the last number is 4. The expected number comes from the enum, whose values 1 to 4 are fixed in the header. The other inputs lie well inside their ranges, so no fallback can hide a mistake.

All of this stays within the tests and needs no new include. No existing check is loosened: the mouth loop keeps its ratio check, and the comparison of free with corner stays beside the general rule.

@@ -28,6 +28,13 @@
 HornDesign Design(double fu, double ah, double fo, HornPlacement placement, const HornDriver& driver = kDefaultDriver) {
   return ComputeHorn({fu, ah, fo, placement}, driver);
 }
+
+// Every placement with the number of images that share the free-field mouth.
+constexpr struct {
+  HornPlacement placement;
+  int images;
+} kPlacements[] = {
+    {HornPlacement::Free, 1}, {HornPlacement::Floor, 2}, {HornPlacement::Wall, 4}, {HornPlacement::Corner, 8}};
 
 // Am = c^2 / (4 pi f^2): the circumference sqrt(4 pi Am) of a round mouth equals c / f; in cm².
 double FreeFieldMouth(double fu, double c) { return c * c / (4 * kPi * fu * fu) * 1e4; }
@@ -38,11 +45,9 @@
   EXPECT_NEAR(FreeFieldMouth(100, 340), 9199.16, 0.005);
   // Each reflecting plane doubles the images and so halves the mouth: 1 image when free, 2 on the
   // floor, 4 on a wall, 8 in a corner.
-  const struct {
-    HornPlacement placement;
-    double images;
-  } cases[] = {{HornPlacement::Free, 1}, {HornPlacement::Floor, 2}, {HornPlacement::Wall, 4}, {HornPlacement::Corner, 8}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPlacements) {
+    EXPECT_EQ(PlacementDivisor(c.placement), c.images);
+    EXPECT_DOUBLE_EQ(HornPlacementDivide(80, c.placement), 80.0 / c.images);
     for (double fu : {20.0, 50.0, 100.0, 333.0, 500.0}) {
       const HornDesign d = Design(fu, 500, 500, c.placement);
       // A ratio held to 1e-8 at every fu shows that the mouth uses c = 340 exactly and not the
@@ -92,6 +97,16 @@
   EXPECT_NEAR(free.values.length - corner.values.length, 100 * std::log(8.0) / k, 1e-9);
   // The corner's mouth is an eighth of the free mouth, so its gain is 9.03 dB less.
   EXPECT_NEAR(free.gain - corner.gain, 10 * std::log10(8.0), 1e-12);
+  // In general n images take 10 log10 n dB off the free horn's gain and shorten it by the length
+  // over which the area grows n-fold; the driver's share of the level is the same everywhere.
+  ASSERT_TRUE(free.level);
+  for (const auto& [placement, images] : kPlacements) {
+    const HornDesign d = Design(100, 500, 500, placement);
+    EXPECT_NEAR(free.gain - d.gain, 10 * std::log10(images), 1e-12) << images;
+    EXPECT_NEAR(free.values.length - d.values.length, 100 * std::log(images) / k, 1e-9) << images;
+    ASSERT_TRUE(d.level) << images;
+    EXPECT_NEAR(*d.level - d.gain, *free.level - free.gain, 1e-9) << images;
+  }
 }
 
 TEST(ExpoHornModel, LevelIsTheReferenceLevelFromTheEfficiencyPlusTheGain) {
@@ -153,6 +168,29 @@
   for (const auto& [text, expected] : shown) EXPECT_EQ(text, expected);
 }
 
+TEST(ExpoHornModel, PlacementMovesTheMouthAndTheCursorRangeButNotTheThroatTheFlareOrTheVolumes) {
+  // The labels that do not depend on the walls, joined so that a failure prints them together.
+  const auto unmoved = [](const HornTexts& t) {
+    return t.Label2 + "|" + t.Label11 + "|" + t.Label14 + "|" + t.Labelboxvol + "|" + t.Label12;
+  };
+  const HornTexts floor = HornResultTexts(Design(100, 500, 500, HornPlacement::Floor), false);
+  // 9199.16 cm² divided by 1, 4 and 8, and the lengths 78.9, 41.35 and 22.6 cm cut to whole ones.
+  const struct {
+    HornPlacement placement;
+    int cursorMaximum;
+    const char* mouth;
+  } cases[] = {{HornPlacement::Free, 78, "Mundfläche Am= 9199.2 cm², 95.9 cm x 95.9 cm"},
+               {HornPlacement::Wall, 41, "Mundfläche Am= 2299.8 cm², 48.0 cm x 48.0 cm"},
+               {HornPlacement::Corner, 22, "Mundfläche Am= 1149.9 cm², 33.9 cm x 33.9 cm"}};
+  for (const auto& c : cases) {
+    const HornDesign d = Design(100, 500, 500, c.placement);
+    const HornTexts t = HornResultTexts(d, false);
+    EXPECT_EQ(d.cursorMaximum, c.cursorMaximum) << c.mouth;
+    EXPECT_EQ(t.Label6, c.mouth);
+    EXPECT_EQ(unmoved(t), unmoved(floor)) << c.mouth;
+  }
+}
+
 TEST(ExpoHornModel, CursorAreaFollowsTheAreaLawAtTheScrollBarPosition) {
   const HornValues v = Design(100, 500, 500, HornPlacement::Floor).values;
   // Rounded to 1513 cm² in the text, with a side of sqrt(1513) = 38.9 cm.
@@ -320,6 +358,18 @@
   EXPECT_EQ(Summary(ReadHornSection(Ini())), "62.5 500 500 42 3");
 }
 
+TEST_F(ExpoSection, EveryPlacementIsWrittenAndRestored) {
+  // The first pass creates the section, the later ones update its keys where they stand.
+  for (const auto& [placement, images] : kPlacements) {
+    platform::IniFile ini = Ini();
+    ASSERT_TRUE(WriteHornSection(ini, "80", "600", "400", 5, placement)) << images;
+    const std::string number = std::to_string(int(placement));
+    EXPECT_EQ(folder.ReadSettings(),
+              "[Expo]\r\nfu=80\r\nfo=400\r\nHals=600\r\nCursor=5\r\nAufstellung=" + number + "\r\n");
+    EXPECT_EQ(Summary(ReadHornSection(Ini())), "80 600 400 5 " + number);
+  }
+}
+
 TEST_F(ExpoSection, FreshFileHoldsTheSectionAlone) {
   platform::IniFile ini = Ini();
   ASSERT_TRUE(WriteHornSection(ini, "xyz", "1234.5", "300", 1, HornPlacement::Floor));
